Make the debug log safe to use from several threads of one process. Today twlb_debug_log_ex checks the size, perhaps closes and reopens the file, and then writes, with nothing to keep another thread out. At a rollover a record can be lost, or land in an unrelated file that has received the old descriptor number. Records logged concurrently should each reach the log, also while the file name or size limit is being set. Logging from a signal handler or in a forked child must not hang because of this. Results, file names and record format stay the same.

The debug log keeps one descriptor, lib_debug_fd, for the whole process. For each record, twlb_debug_log_ex calls open_log_ex on that descriptor and then passes it to write. Between these two steps nothing stops a second thread from running the same sequence. The library clearly expects threads: twlb_util.h promises per-thread buffers for get_cur_date_time and twlb_strerror so that they need no locking. The descriptor has no such protection.

The dangerous moment is the rollover. twlb_check_rollover_file tests *fd, calls fstat on it, perhaps renames the file, then calls close(*fd) and stores -1. Each step reads the shared integer again. Take a log of 100000001 bytes with a limit of 100000000, and suppose lib_debug_fd is 5. Thread B has finished its own check and is about to write. Thread A now closes 5 and stores -1. If B reads the variable after that, it calls write with -1 and its record disappears.

If B had already loaded the 5, the outcome is worse. The kernel hands out the lowest free number, so some other thread that opens a file at that moment can receive 5, and B's log text goes into that file. The same window exists for close. Two threads can both pass the size test, and the second can close a descriptor that now belongs to somebody else.

Reopening has a milder form of the problem. Two threads can both find *fd at -1 in twlb_open_file_with_header, and both call open. If they get 5 and 6, the later assignment wins and the other descriptor is never closed. Nothing visible breaks, but the process leaks a descriptor.

The existing flock does not help here. An flock lock belongs to the open file description, and all threads of the process use the same one through the same descriptor. A second LOCK_EX | LOCK_NB from another thread therefore succeeds instead of failing. It decides correctly between processes that opened the log separately, so I keep it for that job and need something else inside the process.

I use one process-wide mutex, held from the rollover check until the record has been written. It has to cover the write as well as the opening, because the descriptor is only trustworthy while nobody else can close it. In the example, B either writes to 5 before A starts its check, or waits until A has renamed, closed, reopened and written. In the second case B finds a small new file behind lib_debug_fd and appends to it. Both records survive. The record is still built before the mutex is taken, so formatting a long message does not hold up other threads.

open_log_ex, twlb_open_log, twlb_open_file_with_header and twlb_check_rollover_file are callable from outside and accept any descriptor address, which includes &lib_debug_fd. If they ran without the mutex, they could close the log under a thread that is writing. So each of them takes it too. Since they also call one another today, I move the actual work into internal functions that expect the mutex to be held, and the exported functions become thin wrappers that lock once.

A recursive mutex would avoid that split, but I reject it because of signal handlers. If a handler logs while its own thread is in the middle of a rollover, a recursive mutex lets it straight through, and it can see the descriptor after close(*fd) but before *fd becomes -1. A plain mutex would instead make the handler wait for the thread it has interrupted, which never ends. I therefore block all signals before taking the mutex and restore the previous mask after releasing it. A signal that arrives in between is simply delivered a little later. The library's time formatter already offers the same kind of blocking around its conversion.

The saved mask can live in a single variable, because only the holder of the mutex writes or reads it. The order matters, though. On entry the old mask goes into a local variable first and is copied to the shared one after the mutex is acquired. On exit it is copied out before the mutex is released.

Fork needs its own care. If one thread forks while another holds the mutex, the child inherits a locked mutex whose owner does not exist there, and its first record would hang. That is a new hazard which the mutex itself brings in, so I register handlers with pthread_atfork. The forking thread takes the mutex before the fork, and both parent and child release it afterwards. The child also gets its signal mask back this way, because the same unlock function restores it.

The settings belong under the same mutex. twlb_util_set_log_filename writes log_file with snprintf while another thread may be passing that buffer to open, which could then see half of the old name and half of the new one. twlb_util_set_debug_log_size gets the same treatment so that the limit is read and written under one rule. twlb_util_set_debug_log_fp must stay without the lock, because twlb_debug_log_ex calls it while holding the mutex and would block on itself.

Results do not change for single-threaded callers. twlb_check_rollover_file returns 0 on every path today, so the internal version can return nothing while the wrapper returns 0. With a 10-byte header such as "0123456789" and a limit of 5, the file is still renamed, the descriptor is still closed and *fd still becomes -1. twlb_open_file_with_header still gives 1 for a file it creates with a header, 0 for a descriptor that is already open, and -1 when open fails. open_log_ex still prints its message on standard error, and it does so before unlocking, so errno still describes the failed open.

The cost is a lock, an unlock and two signal mask calls per record that is actually written. Disabled records return before reaching any of this. Threads that log heavily will queue behind one another's writes, but a record already costs an fstat and a write, so I consider that acceptable for a debug log. Code elsewhere that assigns lib_debug_fd directly would bypass the mutex. Such code is probably limited to setup and teardown, but that still has to be checked.

A test should start several threads that log numbered records with a limit chosen so that exactly one rollover happens. Then it should count the records in the log and its ".prev" file together and find every number once. The total must stay below two limits, because a second rollover replaces ".prev" and legitimately discards older records. A second test can fork while other threads are logging and have the child write one record and exit, with a timeout to catch a hang. The existing rollover and header checks should pass as they are.

@@ -2,10 +2,13 @@
  * twlb_log.cpp - the library debug log: record building with the 64,000-byte
  * cut, lazy opening of the log file, and size-based rollover that only the
  * holder of an exclusive flock performs (several processes may share a log).
+ * Within a process, one mutex orders the threads that open, roll or write it.
  */
 #include "twlb_log.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,42 @@
 namespace {
 
 char g_error_log_file[1024];
+
+// Held while the log descriptor, the file names or the size limit are used or changed. flock cannot
+// do this: threads share one open file, so each of them would get the lock.
+pthread_mutex_t g_log_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Signal mask to restore on unlock; belongs to the thread that holds the mutex.
+sigset_t g_log_saved_mask;
+
+// Signals are blocked before the mutex is taken; a handler that logs would otherwise wait for the
+// thread it has interrupted.
+void lock_log() {
+  sigset_t all, saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
+  pthread_mutex_lock(&g_log_mutex);
+  g_log_saved_mask = saved;
+}
+
+void unlock_log() {
+  sigset_t saved = g_log_saved_mask;
+  pthread_mutex_unlock(&g_log_mutex);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// The forking thread holds the mutex across fork, so a child never inherits it locked by a thread
+// that does not exist there.
+struct LogForkHandlers {
+  LogForkHandlers() { pthread_atfork(lock_log, unlock_log, unlock_log); }
+} g_log_fork_handlers;
+
+class LogLock {
+ public:
+  LogLock() { lock_log(); }
+  ~LogLock() { unlock_log(); }
+  LogLock(const LogLock &) = delete;
+  LogLock &operator=(const LogLock &) = delete;
+};
 
 // Header and message into buf (TWLB_LOG_RECORD_MAX + 1 bytes), cut as the
 // tool's trace records are; returns the number of bytes to write.
@@ -79,6 +118,47 @@
   rename(path, target);
 }
 
+// The functions named _locked expect the caller to hold the log mutex.
+void roll_over_locked(int *fd, const char *log_file_path, int max_file_size,
+                      int prev_or_mmdd) {
+  // A closed log or a limit of 0 or less disables rollover; a file of 100000001 bytes under the
+  // default limit goes on.
+  if (*fd <= 0 || max_file_size <= 0) return;
+  struct stat st;
+  if (fstat(*fd, &st) != 0 || st.st_size <= max_file_size) return;
+  // A process that misses the lock leaves the rename to the holder but still closes and reopens by
+  // path.
+  if (flock(*fd, LOCK_EX | LOCK_NB) == 0) {
+    rename_if_same_file(*fd, log_file_path, prev_or_mmdd);
+    flock(*fd, LOCK_UN);
+  }
+  close(*fd);
+  *fd = -1;
+}
+
+int open_file_locked(int *fd, const char *log_file_path, const char *header) {
+  // An open descriptor is kept; the header is written only to a file this call creates.
+  if (*fd > 0) return 0;
+  struct stat st;
+  bool existed = stat(log_file_path, &st) == 0;
+  *fd = open(log_file_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (*fd < 1) return -1;
+  if (existed || !header) return 0;
+  ssize_t ignored = write(*fd, header, strlen(header));
+  (void)ignored;
+  return 1;
+}
+
+int open_log_ex_locked(const char *log_file_path, int *fd,
+                       unsigned int max_size) {
+  roll_over_locked(fd, log_file_path, static_cast<int>(max_size), 1);
+  int ret = open_file_locked(fd, log_file_path, nullptr);
+  if (ret < 0)
+    fprintf(stderr, "Failed to open(%s). Error = %s", log_file_path,
+            twlb_strerror(errno));
+  return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +174,10 @@
   va_end(ap);
   // The rollover check runs first and may close the descriptor, so the file is reopened by path
   // here.
-  if (open_log_ex(log_file, &lib_debug_fd, max_debug_log_file_size) == 1) {
+  // The lock lasts until the record is written, so no other thread can close the descriptor first.
+  LogLock lock;
+  if (open_log_ex_locked(log_file, &lib_debug_fd, max_debug_log_file_size) ==
+      1) {
     FILE *fp = fdopen(lib_debug_fd, "a");
     if (fp)
       twlb_util_set_debug_log_fp(fp);
@@ -108,49 +191,27 @@
 }
 
 int open_log_ex(const char *log_file_path, int *fd, unsigned int max_size) {
-  int ret = twlb_open_log(fd, log_file_path, static_cast<int>(max_size),
-                          nullptr);
-  if (ret < 0)
-    fprintf(stderr, "Failed to open(%s). Error = %s", log_file_path,
-            twlb_strerror(errno));
-  return ret;
+  LogLock lock;
+  return open_log_ex_locked(log_file_path, fd, max_size);
 }
 
 int twlb_open_log(int *fd, const char *log_file_path, int max_file_size,
                   const char *header) {
-  twlb_check_rollover_file(fd, log_file_path, max_file_size, 1);
-  return twlb_open_file_with_header(fd, log_file_path, header);
+  LogLock lock;
+  roll_over_locked(fd, log_file_path, max_file_size, 1);
+  return open_file_locked(fd, log_file_path, header);
 }
 
 int twlb_open_file_with_header(int *fd, const char *log_file_path,
                                const char *header) {
-  // An open descriptor is kept; the header is written only to a file this call creates.
-  if (*fd > 0) return 0;
-  struct stat st;
-  bool existed = stat(log_file_path, &st) == 0;
-  *fd = open(log_file_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (*fd < 1) return -1;
-  if (existed || !header) return 0;
-  ssize_t ignored = write(*fd, header, strlen(header));
-  (void)ignored;
-  return 1;
+  LogLock lock;
+  return open_file_locked(fd, log_file_path, header);
 }
 
 int twlb_check_rollover_file(int *fd, const char *log_file_path,
                              int max_file_size, int prev_or_mmdd) {
-  // A closed log or a limit of 0 or less disables rollover; a file of 100000001 bytes under the
-  // default limit goes on.
-  if (*fd <= 0 || max_file_size <= 0) return 0;
-  struct stat st;
-  if (fstat(*fd, &st) != 0 || st.st_size <= max_file_size) return 0;
-  // A process that misses the lock leaves the rename to the holder but still closes and reopens by
-  // path.
-  if (flock(*fd, LOCK_EX | LOCK_NB) == 0) {
-    rename_if_same_file(*fd, log_file_path, prev_or_mmdd);
-    flock(*fd, LOCK_UN);
-  }
-  close(*fd);
-  *fd = -1;
+  LogLock lock;
+  roll_over_locked(fd, log_file_path, max_file_size, prev_or_mmdd);
   return 0;
 }
 
@@ -162,6 +223,7 @@
 
 void twlb_util_set_log_filename(const char *log_file_name,
                                 const char *error_log_file_name) {
+  LogLock lock;
   // Null keeps the earlier name; longer names are cut to 1023 characters.
   if (log_file_name) snprintf(log_file, sizeof log_file, "%s", log_file_name);
   if (error_log_file_name)
@@ -170,6 +232,7 @@
 }
 
 void twlb_util_set_debug_log_size(unsigned int size) {
+  LogLock lock;
   max_debug_log_file_size = size;
 }
 
